When the song source is loaded with the error stream on a terminal, a log message that arrives between two progress reports is printed straight after the unfinished report, on the same row. Such messages should start on a row of their own, so that users can read which song was left out. Redirected output should stay as it is.

SongSourceOptions::load connects two handlers that write to the same stream, and neither knows about the other. The progress handler begins each report with a carriage return and adds a newline only when current reaches total, so in between the cursor stays at the end of the report. The logLine handler prints its text followed by a newline, as though the cursor were always at the start of a row. The loader signals unusable songs while it is still counting, so on a terminal the two get glued together.

The handlers need one shared fact: whether the last report still lacks its newline. A local bool captured by reference would be wrong, because the connections have no context object and can outlive load, so the reference could dangle. I therefore capture a std::shared_ptr<bool> by value in both lambdas, which needs the memory header. A member would not fit either, since load is const and the state belongs to one load. Before a message, I finish the open row with a newline. I prefer this to erasing the report, because blanking it would need a terminal escape sequence or the width of the localised text, while the newline is how a report already ends here.

Suppose the report for 3 of 10 is followed by a message X. Today the stream receives a carriage return, the report text, X and a newline, so X sits on the report's row. With the flag, a newline comes between the report and X. If a second message Y follows directly, the flag is already false and Y gets no blank row above it. After 10 of 10 the report has ended its own row, so a later message prints as it does now.

When err is not a terminal, the progress handler is not connected, the flag stays false and the bytes written are the same as today. A load that stops before the total still leaves its last report without a newline, which is a separate matter. A test should use a pseudo-terminal, emit progress and logLine on a loader after load has connected them, and pin down the 3 of 10 case, two messages in a row and a message after the final report. A regular file as err should confirm that no extra newline appears.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <unistd.h>
 
 void SongSourceOptions::take(const ParsedArguments& arguments)
@@ -58,18 +59,28 @@
                                   QLatin1Char('\n'));
         return false;
     }
-    QObject::connect(&loader, &SongSourceLoader::logLine, [err](const QString& text, const QColor&) {
+    // True while the last progress report still lacks its newline. Both handlers share it, and they
+    // stay connected after load returns, so it cannot be a plain local.
+    const auto midLine = std::make_shared<bool>(false);
+    QObject::connect(&loader, &SongSourceLoader::logLine, [err, midLine](const QString& text, const QColor&) {
+        if (*midLine) {
+            CliOutput::print(err, QStringLiteral("\n"));
+            *midLine = false;
+        }
         CliOutput::print(err, text + QLatin1Char('\n'));
     });
     // Progress is connected only when err is a terminal, so redirected output gets no carriage
     // returns. Each report starts with '\r' and overwrites the last; a newline is added once
-    // current reaches total. For example, 3 of 10 stays on its line, while 10 of 10 ends it.
+    // current reaches total, or before a log line that comes earlier. For example, 3 of 10 stays
+    // on its line, while 10 of 10 ends it.
     if (::isatty(::fileno(err)) == 1) {
-        QObject::connect(&loader, &SongSourceLoader::progress, [err](qint64 current, qint64 total) {
+        QObject::connect(&loader, &SongSourceLoader::progress, [err, midLine](qint64 current, qint64 total) {
+            const bool finished = current >= total;
             CliOutput::print(err,
                              QLatin1Char('\r') +
                                  LocalizedStrings::format(QStringLiteral("CliScanProgress"), current, total) +
-                                 (current >= total ? QStringLiteral("\n") : QString()));
+                                 (finished ? QStringLiteral("\n") : QString()));
+            *midLine = !finished;
         });
     }
     switch (mSource) {
